The pow kernel is written around `std::fma`. On a target with no fused multiply-add instruction, each of those calls normally goes to a software routine, and one power needs well over a dozen of them. Please add a build option, `QUVO_POW_SPLIT_PRODUCTS`, that makes the kernel compute with ordinary multiplications and additions instead, while still carrying ln x and y ln x in two parts so that large powers stay accurate. The last bit may differ with the option on. It must be off by default, and a default build must return exactly the results it returns today.

The header comment calls this file the fused multiply-add variant, and the arithmetic bears that out. The argument reduction in `log_inline`, the `k ln2` sums, both polynomials, the reduction in `exp_inline`, the final scaling and the product `y * l.hi` all use `std::fma`. There is no other form to choose when the kernel is built.

That suits a processor with the instruction, where each call becomes a single operation. Without it, `std::fma` still has to return the correctly rounded result, so the library normally emulates it with integer work or extra-precision tricks. On the ordinary path I count eight calls for the reduction, the `k ln2` sums and the polynomial in `log_inline`, two more for `lo3` and `lo`, three for the reduction in `exp_inline`, five for its polynomial and scaling, and two for `elo`. That makes twenty possible library calls for one power. The engine calls `kernel_pow` from its Python-style power, from symbolic evaluation and from series sums, so the cost is not confined to a corner.

The obvious remedy, writing `a * b + c` wherever `std::fma(a, b, c)` stands, is wrong in some places and fine in others. In the polynomials and in the final `scale` step, the extra rounding falls on a small correction and costs a tiny fraction of an ulp. In `lo3` and `elo` the call exists to recover the rounding error of a product, and there the plain form returns zero by construction, because `a * b` rounds to the very value being subtracted.

The `elo` case shows why this matters. When `ehi` lies between 512 and 1024, its spacing is 2^-43, so the rounding error of `y * l.hi` can reach 2^-44. An absolute error of that size in the exponent is a relative error of about 2^-44 in the power, which is several hundred ulp. Losing `elo`'s inner term would therefore ruin large powers while small ones still looked healthy.

So I treat the two uses separately. `mul_add` covers products whose own rounding is harmless: it is `std::fma` by default and `a * b + c` with the option on. `mul_error` covers the error of a rounded product: by default it is `std::fma(a, b, -p)`, and with the option on it cuts both factors into short halves and sums the partial products against `p`. The cut is made by `high_part`, which clears the low 27 bits of the representation and leaves 26 significant bits.

A small input shows the difference. Take a and b both equal to 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, and it rounds to p = 1 + 2^-29. The present fused expression gives 2^-60, whereas a plain `a * b - p` gives 0. In the split form both high parts are 1 and both low parts are 2^-30. The sum starts at -2^-29, the two cross products bring it to 0, and the last product adds 2^-60, so the answer matches the fused one.

The reduction `r = z * invc - 1` needs its own treatment, because its value must not lose low bits. The existing comment says `invc` has 8 significant bits. With 26 bits in `zhi`, the product `zhi * invc` is exact, and subtracting 1 from something that close to 1 is exact as well. The remainder has at most 27 bits, so its product with `invc` is also exact. Only the final addition can round, which makes `r` the same double that `std::fma` gives. If `invc` is 1 and z is 1 + 2^-40, for instance, both forms give 2^-40.

The `kd * d.ln2hi` term raises a question about the constants. The present code never compensates `t1` for rounding, so `ln2hi` probably has enough clear low bits to make the product exact. I would rather not make the new form depend on that. It passes the product's error through `mul_error` and adds it to `lo1`; if the product is exact, that term is simply zero.

I apply the same idea in `exp_inline`. There `std::fma(kd, d.negln2hiN, x)` cancels most of `x` against a product that is never rounded on its own. The split form rounds the product into `p` and forms `x + p`, where the two values nearly cancel. It then adds the error of `p` together with the `negln2loN` term. Rounding `x * d.invln2N` before adding `shift` can move `ki` to the neighbouring integer when the value sits almost at a halfway point. That is acceptable, since `r` then exceeds its usual bound by only a minute amount and `kd` is taken from the same `z`.

I considered switching automatically on `FP_FAST_FMA`, which `<cmath>` may define. That would silently change last bits in existing builds for generic targets, and a numeric engine should not alter results because of a compiler flag nobody connected with them. An explicit macro that defaults to 0 leaves the decision with whoever builds for such a target. A runtime parameter would be worse still, as `kernel_pow` takes two doubles and its callers have no reason to know about the instruction set.

I turn the macro into a `constexpr bool` and branch with `if constexpr` instead of scattering `#if` through the arithmetic. Both forms are then parsed and type-checked in every build, so the less used one cannot quietly stop compiling. In a default build each helper reduces to the same `std::fma` call with the same operands, and the `else` branches hold the present expressions. The default results therefore stay bit for bit as they are.

One hazard remains with the option on. A compiler allowed to contract expressions on a target that does have the instruction could fuse `kln2 + logc` or `x + p` with the preceding multiplication, after which the separate error term would correct a rounding that never took place. The option exists for targets without the instruction, where this cannot arise, and the header comment says to turn contraction off anywhere else. The overflow branch of `exp_special_case` also goes through `mul_add`; its other branch already uses a plain multiplication and addition.

I do not promise the 0.52 ulp figure for the split form. The two-part logarithm and the two-part product survive, so the error should remain close to it, but a few low-order products are rounded twice, and I have not derived a bound. The header comment ties the figure to the default form and says the last bit may differ.

For tests, a default build should keep passing every existing check unchanged, ideally alongside a bitwise comparison over a spread of inputs. A build with the option on should be compared with a higher-precision reference within about one ulp. It should cover bases near 1 with large exponents, results near the overflow limit, subnormal results, subnormal bases, and negative bases with odd and even integer exponents. Large results matter most, because that is where a mistake in `mul_error` or in the final low part would show up as hundreds of ulp.

@@ -1,5 +1,13 @@
 // kernel_pow: x^y as exp(y ln x), with ln x in double-double from a 128-entry
-// table and the exponential from the exp table; fused multiply-add variant.
+// table and the exponential from the exp table.
+//
+// The products are fused multiply-adds by default. Where the target has no such
+// instruction std::fma is a slow library call; building this file with
+// QUVO_POW_SPLIT_PRODUCTS=1 uses plain multiplications and additions instead and
+// recovers the rounding errors that matter by splitting the factors. The last
+// bit of a result may then differ from the default build, and the error bound
+// given at kernel_pow is that of the default. On a target that does have the
+// instruction, the option also needs floating-point contraction turned off.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +27,42 @@
 constexpr std::uint64_t kExpN = 1u << kExpTableBits;
 // Added to k so that the scale's sign bit comes out set.
 constexpr std::uint32_t kSignBias = 0x800u << kExpTableBits;
+
+#ifndef QUVO_POW_SPLIT_PRODUCTS
+#define QUVO_POW_SPLIT_PRODUCTS 0
+#endif
+constexpr bool kSplitProducts = QUVO_POW_SPLIT_PRODUCTS != 0;
+
+// x cut down to its upper 26 significant bits; x - high_part(x) is exact and
+// has at most 27.
+[[maybe_unused]] double high_part(double x) {
+    return as_f64(as_u64(x) & 0xfffffffff8000000ull);
+}
+
+// a * b + c, for the places where a rounding of a * b alone does no harm.
+double mul_add(double a, double b, double c) {
+    if constexpr (kSplitProducts)
+        return a * b + c;
+    else
+        return std::fma(a, b, c);
+}
+
+// a * b - p, where p is a * b rounded: the rounding error of the product.
+double mul_error(double a, double b, double p) {
+    if constexpr (kSplitProducts) {
+        double ahi = high_part(a);
+        double alo = a - ahi;
+        double bhi = high_part(b);
+        double blo = b - bhi;
+        // Largest terms first: each sum cancels most of what is left of p.
+        double e = ahi * bhi - p;
+        e += ahi * blo;
+        e += alo * bhi;
+        return e + alo * blo;
+    } else {
+        return std::fma(a, b, -p);
+    }
+}
 
 struct DoubleDouble {
     double hi;
@@ -40,11 +84,26 @@
     double logctail = d.tab[i].logctail;
 
     // invc has 8 significant bits and |z/c - 1| < 1/N, so r is exact.
-    double r = std::fma(z, invc, -1.0);
+    double r;
+    // k ln2 + ln c as t1 + lo1.
+    double t1;
+    double lo1;
+    if constexpr (kSplitProducts) {
+        // Both partial products with invc are exact, and so is the - 1.
+        double zhi = high_part(z);
+        double zlo = z - zhi;
+        r = (zhi * invc - 1.0) + zlo * invc;
+        // Whatever k ln2hi loses in rounding goes to the low part.
+        double kln2 = kd * d.ln2hi;
+        t1 = kln2 + logc;
+        lo1 = kd * d.ln2lo + logctail + mul_error(kd, d.ln2hi, kln2);
+    } else {
+        r = std::fma(z, invc, -1.0);
+        t1 = std::fma(kd, d.ln2hi, logc);
+        lo1 = std::fma(kd, d.ln2lo, logctail);
+    }
     // k ln2 + ln c + r.
-    double t1 = std::fma(kd, d.ln2hi, logc);
     double t2 = t1 + r;
-    double lo1 = std::fma(kd, d.ln2lo, logctail);
     double lo2 = t1 - t2 + r;
     // k ln2 + ln c + r + A0 r^2, with the rounding error of A0 r^2 kept.
     const double *a = d.poly;
@@ -52,12 +111,12 @@
     double ar2 = r * ar;
     double ar3 = r * ar2;
     double hi = t2 + ar2;
-    double lo3 = std::fma(ar, r, -ar2);
+    double lo3 = mul_error(ar, r, ar2);
     double lo4 = t2 - hi + ar2;
     // log1p(r) - r - A0 r^2.
-    double q = std::fma(ar2, std::fma(ar2, std::fma(r, a[6], a[5]), std::fma(r, a[4], a[3])),
-                        std::fma(r, a[2], a[1]));
-    double lo = std::fma(ar3, q, lo1 + lo2 + lo3 + lo4);
+    double q = mul_add(ar2, mul_add(ar2, mul_add(r, a[6], a[5]), mul_add(r, a[4], a[3])),
+                       mul_add(r, a[2], a[1]));
+    double lo = mul_add(ar3, q, lo1 + lo2 + lo3 + lo4);
     double y = hi + lo;
     return {y, hi - y + lo};
 }
@@ -68,7 +127,7 @@
     if ((ki & 0x80000000u) == 0) {
         sbits -= 1009ull << 52;
         double scale = as_f64(sbits);
-        return 0x1p1009 * std::fma(scale, tmp, scale);
+        return 0x1p1009 * mul_add(scale, tmp, scale);
     }
     sbits += 1022ull << 52;
     double scale = as_f64(sbits);
@@ -101,22 +160,31 @@
         }
         abstop = 0;
     }
-    double z = std::fma(x, d.invln2N, d.shift);
+    double z = mul_add(x, d.invln2N, d.shift);
     std::uint64_t ki = as_u64(z);
     double kd = z - d.shift;
-    double r = std::fma(kd, d.negln2loN, std::fma(kd, d.negln2hiN, x));
+    // x - k ln2/N.
+    double r;
+    if constexpr (kSplitProducts) {
+        // x + p cancels, so the rounding error of p has to be put back.
+        double p = kd * d.negln2hiN;
+        double plo = mul_error(kd, d.negln2hiN, p) + kd * d.negln2loN;
+        r = (x + p) + plo;
+    } else {
+        r = std::fma(kd, d.negln2loN, std::fma(kd, d.negln2hiN, x));
+    }
     r += xtail;
     std::uint64_t idx = ki % kExpN;
     std::uint64_t top = (ki + sign_bias) << (52 - kExpTableBits);
     double tail = d.tab[idx].tail;
     std::uint64_t sbits = d.tab[idx].sbits + top;
     double r2 = r * r;
-    double tmp = std::fma(r2 * r2, std::fma(r, d.poly[3], d.poly[2]),
-                          std::fma(r2, std::fma(r, d.poly[1], d.poly[0]), tail + r));
+    double tmp = mul_add(r2 * r2, mul_add(r, d.poly[3], d.poly[2]),
+                         mul_add(r2, mul_add(r, d.poly[1], d.poly[0]), tail + r));
     if (abstop == 0)
         return exp_special_case(tmp, sbits, ki);
     double scale = as_f64(sbits);
-    return std::fma(scale, tmp, scale);
+    return mul_add(scale, tmp, scale);
 }
 
 // 0 if not an integer, 1 if odd, 2 if even; iy is a non-zero finite value's bits.
@@ -194,7 +262,7 @@
     }
     DoubleDouble l = log_inline(ix);
     double ehi = y * l.hi;
-    double elo = std::fma(y, l.lo, std::fma(y, l.hi, -ehi));
+    double elo = mul_add(y, l.lo, mul_error(y, l.hi, ehi));
     return exp_inline(ehi, elo, sign_bias);
 }
 
